The shared folder tests wait without any limit for the games they start. If two games ever block each other over the table, which is the kind of fault these tests exist to catch, the test program hangs instead of failing. A test that stops early can also leave a game running behind it. Each game should have a bounded time to end, and one that overruns should be killed and reported as a failure. No game should outlive its test. When a game ends badly, the failure should say whether it exited with a code, died from a signal or was still running.

These tests start real game processes on one data folder and check how they end. The most likely serious fault in locking code is a game that never gets its turn and never ends. The present code handles that case worst, because in runPairs each game is collected with ::waitpid(running[i].pids[game], &status, 0), which blocks until the process ends, however long that takes.

If one game hangs there, no check fails and no message appears. The test program simply stops making progress, and whoever runs it has to interrupt it and work out which game was stuck. The lock test has the same weakness at its end, where it waits for the game called waiting with the same blocking call after the lock is released.

The lock test already shows what is wanted. For the game called stopped it polls with WNOHANG, sleeps 10 ms between looks, and kills the game after 1000 looks, which is about ten seconds. That logic is written inline for one process, with its kill hidden in a look == 999 branch. Copying that loop to the other two waits would work, but it would leave three versions of a fiddly loop to keep in step.

There is also a cleanup gap. The lock test starts waiting, then stopped, and then asserts that both have started. If the second start fails, ASSERT_GT returns from the test at once, while the first game is still running and the lock is still held by the open descriptor. Nothing kills that game, so it goes on waiting for the lock after its test is over.

Both problems come from passing a bare pid_t around, since a number has no owner and no record of whether the process has been collected. I therefore put the process in a small class, GameProcess, which start returns. Its destructor kills and collects a game that is still running, so an early return from a test cleans up without extra code at each exit. The fixture removes its work folder in its own destructor, which runs after the locals of the test body are gone, so no game is still writing there by then.

The alternative is to keep pid_t and add a free function that waits with a limit. That would bound the waits, but it would not cover the early return, and callers would still have to remember whether a pid had been collected. That memory matters because waitpid gives a pid back to the system, and signalling it later could reach an unrelated process. With the class, ended() records the collection, and sendSignal checks it before calling ::kill.

GameProcess needs a move constructor, because the Running entries sit in a std::vector that moves them as it grows. A plain member-wise move would leave two objects believing they own the same process, and the destructor of the old one would kill a healthy game. The move therefore takes running_ with std::exchange and leaves false behind. Declaring it also makes the class non-copyable, which is what I want for something that owns a process.

The wait itself is endsBy, which takes a deadline and the expected exit code. It looks first and sleeps afterwards, so a game that has already finished is accepted even when the deadline has passed. A game still running at the deadline is killed, and because no status is stored for it, the result is false. I pass a time point rather than a duration so that one batch can share a single limit. With a fresh limit per game, a batch in which every game hangs would cost the limit once per game, whereas a shared deadline costs it about once for the whole batch.

For the course I choose 120 seconds. The lock check gives a game ten seconds to run its course and reach its wait, so a healthy course probably takes much less than that, and the larger figure leaves room for a loaded machine with several pairs running side by side. The stop limit stays at ten seconds, matching the present loop, but it is now measured on the steady clock rather than by counting sleeps.

Failure messages improve as well. Take a game that exits with code 1: waitpid stores 256, the check in runPairs fails, and the message holds only the pair, the initials and whatever the game wrote. A game that dies from signal 11 stores 11 and gives the same kind of message, usually with nothing useful after the initials. With ending() the first reads "exit code 1" and the second "ended by signal 11", each followed by the game's own text. A game that overruns reads "still running at its deadline, and killed", so a deadlock can be told from a crash at a glance.

The stop test must keep its meaning. A game that obeys SIGTERM exits with 128 + 15 = 143, which waitpid stores as 36608, and both the present check and the new one accept it. If the game ignores the signal, the present code kills it and reports "status 9", which reads as though something else had killed it. The new code reports the overrun by name. The check on what the stopped game said and the check that the table is untouched stay as they are.

Another detail is that both blocking waits ignore the return value of waitpid while status holds 0 or an older value. In runPairs, a wait that failed would leave 0 behind and count as a clean exit. In ended() a status is stored only when waitpid returns the game's own pid, and without a stored status endsBy cannot succeed. This is unlikely to matter in practice, but a test should not be able to pass by that route.

waitsForTheLock takes the process too, since it only needs the pid to read wchan. It now also stops looking once the game has ended, because a game that has crashed can never reach its wait, and ten seconds of looking would only delay the failure. The sleep it shares with endsBy moves into sleepAMoment, so the 10 ms interval is stated once. Polling means that the end of a game may be noticed about 10 ms late, which is negligible for tests that run whole courses.

The existing cases should pass as they do now, because a healthy game still has to exit with 0 and the checks on the table and on the kept scores are unchanged. The deadline branch runs only when something is wrong, so it is worth trying once by hand: setting kCourseLimit to zero should make the pair tests fail with the overrun message, provided the games are still running when the waits begin. After that run I would also check that no game process is left on the machine.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,72 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long games may take to run their course, and one to end when told to
+// stop. A game that takes longer counts as hung.
+constexpr std::chrono::seconds kCourseLimit{120};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The pause between two looks at a game.
+void sleepAMoment() {
+  const timespec moment{0, 10'000'000};
+  ::nanosleep(&moment, nullptr);
+}
+
+// One game as a process of its own. A game still running at its deadline, or
+// when its test is done with it, is killed, so that none outlives its test.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  GameProcess(GameProcess&& other) noexcept
+      : pid_(other.pid_), running_(std::exchange(other.running_, false)), status_(other.status_) {}
+  ~GameProcess() { killIfRunning(); }
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  bool ended() {
+    int status = 0;
+    if (running_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      running_ = false;
+    }
+    return !running_;
+  }
+
+  void sendSignal(int number) {
+    if (!ended()) ::kill(pid_, number);
+  }
+
+  // Waits for the game to end by itself, until `deadline` at the latest, and
+  // gives whether it ended with this exit code.
+  bool endsBy(Clock::time_point deadline, int code) {
+    while (!ended() && Clock::now() < deadline) sleepAMoment();
+    killIfRunning();
+    return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code;
+  }
+
+  // How the game ended, for the message of a failed endsBy.
+  std::string ending() const {
+    if (!status_) return "still running at its deadline, and killed";
+    if (WIFEXITED(*status_)) return "exit code " + std::to_string(WEXITSTATUS(*status_));
+    return "ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  void killIfRunning() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  pid_t pid_;
+  bool running_;
+  std::optional<int> status_;  // none until the game has ended by itself
+};
+
 class SharedFolder : public ::testing::Test {
  protected:
   SharedFolder() : work(testing::TestMachine::freshDirectory()) {
@@ -60,7 +129,7 @@
   ~SharedFolder() override { fs::remove_all(work); }
 
   // Starts one game on `folder`, what it says going to `said`.
-  pid_t start(const std::string& initials, const fs::path& folder, const fs::path& said) const {
+  GameProcess start(const std::string& initials, const fs::path& folder, const fs::path& said) const {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -75,7 +144,7 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, QUIBROLL_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return GameProcess(pid);
   }
 
   // Runs kPairs pairs, each pair's two games started together on a folder
@@ -86,7 +155,7 @@
     for (int first = 0; first < kPairs; first += kPairsAtOnce) {
       struct Running {
         fs::path folder;
-        pid_t pids[2];
+        GameProcess games[2];
       };
       std::vector<Running> running;
       for (int pair = first; pair < std::min(kPairs, first + kPairsAtOnce); ++pair) {
@@ -99,16 +168,17 @@
                            {start("ABC", folder, work / ("ABC-" + std::to_string(pair))),
                             start("XYZ", folder, work / ("XYZ-" + std::to_string(pair)))}});
       }
+      // These games run side by side, so they share one deadline.
+      const Clock::time_point deadline = Clock::now() + kCourseLimit;
       for (std::size_t i = 0; i < running.size(); ++i) {
         const int pair = first + static_cast<int>(i);
         for (int game = 0; game < 2; ++game) {
           const char* initials = game == 0 ? "ABC" : "XYZ";
-          EXPECT_GT(running[i].pids[game], 0) << "the game could not be started";
-          if (running[i].pids[game] <= 0) continue;
-          int status = 0;
-          ::waitpid(running[i].pids[game], &status, 0);
-          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-              << "pair " << pair << ", game " << initials << ": "
+          GameProcess& process = running[i].games[game];
+          EXPECT_TRUE(process.started()) << "the game could not be started";
+          if (!process.started()) continue;
+          EXPECT_TRUE(process.endsBy(deadline, 0))
+              << "pair " << pair << ", game " << initials << ": " << process.ending() << ": "
               << testing::readBytes(work / (std::string(initials) + "-" + std::to_string(pair)));
         }
         const std::string after = testing::readBytes(running[i].folder / "QUIBROLL.DAT");
@@ -149,13 +219,12 @@
 
 // Whether the game is in its wait for the lock: a headless game sleeps
 // nowhere else. Gives up after ten seconds (the game may then not be waiting
-// yet, and the test below fails on what follows).
-bool waitsForTheLock(pid_t pid) {
-  for (int look = 0; look < 1000; ++look) {
-    const std::string where = testing::readBytes("/proc/" + std::to_string(pid) + "/wchan");
+// yet, and the test below fails on what follows), or once the game has ended.
+bool waitsForTheLock(GameProcess& game) {
+  for (int look = 0; look < 1000 && !game.ended(); ++look) {
+    const std::string where = testing::readBytes("/proc/" + std::to_string(game.pid()) + "/wchan");
     if (where.find("nanosleep") != std::string::npos) return true;
-    const timespec moment{0, 10'000'000};
-    ::nanosleep(&moment, nullptr);
+    sleepAMoment();
   }
   return false;
 }
@@ -169,31 +238,21 @@
   const int held = ::open((folder / "QUIBROLL.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const pid_t waiting = start("ABC", folder, work / "ABC-said");
-  const pid_t stopped = start("XYZ", folder, work / "XYZ-said");
-  ASSERT_GT(waiting, 0);
-  ASSERT_GT(stopped, 0);
+  GameProcess waiting = start("ABC", folder, work / "ABC-said");
+  GameProcess stopped = start("XYZ", folder, work / "XYZ-said");
+  ASSERT_TRUE(waiting.started());
+  ASSERT_TRUE(stopped.started());
   EXPECT_TRUE(waitsForTheLock(waiting));
   EXPECT_TRUE(waitsForTheLock(stopped));
 
-  ::kill(stopped, SIGTERM);
-  int status = 0;
-  // A game that went on waiting is ended after ten seconds, and fails.
-  for (int look = 0; look < 1000 && ::waitpid(stopped, &status, WNOHANG) == 0; ++look) {
-    const timespec moment{0, 10'000'000};
-    ::nanosleep(&moment, nullptr);
-    if (look == 999) {
-      ::kill(stopped, SIGKILL);
-      ::waitpid(stopped, &status, 0);
-    }
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "status " << status;
+  stopped.sendSignal(SIGTERM);
+  EXPECT_TRUE(stopped.endsBy(Clock::now() + kStopLimit, 128 + SIGTERM)) << stopped.ending();
   EXPECT_EQ(testing::readBytes(work / "XYZ-said"), "");
   EXPECT_EQ(testing::readBytes(folder / "QUIBROLL.DAT"), table) << "nothing is written without the lock";
 
   ::close(held);
-  ::waitpid(waiting, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::readBytes(work / "ABC-said");
+  EXPECT_TRUE(waiting.endsBy(Clock::now() + kCourseLimit, 0))
+      << waiting.ending() << ": " << testing::readBytes(work / "ABC-said");
   EXPECT_EQ(testing::readBytes(folder / "QUIBROLL.DAT"),
             record("AAA", "0:10:00", 6) + record("ABC", "0:48:00", 6) + kEmpty + kEmpty + kEmpty);
 }
